When a comparison of whole pixel buffers fails in the rasterizer tests, the message does not say where the images differ. The check for a shape entirely outside the target reports a colour without its position. The band, unchanged-frame and kept-background comparisons print the start of two long vectors as decimal numbers. A failure in these comparisons should give the number of differing pixels, the rows they span, and the first differing pixel's column, row, actual colour and expected colour in hexadecimal. The comparisons must stay exact, and the wording of the report should itself be tested.

Four checks in these tests compare a complete buffer, and none of them reports a failure in terms of the image. The band test uses `EXPECT_EQ(pixels, whole)`, the unchanged-frame test uses `EXPECT_EQ(target.pixels, drawn)`, and the kept-background test uses `EXPECT_EQ(pixels, DrawnWhole(frame))`. The check after the triangle that lies entirely outside loops over the pixels with `ASSERT_EQ(p, BLACK)`. Their verdicts are right, but their messages help little in finding the fault.

The three vector comparisons depend on how GoogleTest prints a container. It shows a limited number of leading elements and then an ellipsis, and it prints `uint32_t` values in decimal. A difference further down the image is therefore not in the output at all. The two printed vectors can look identical although the check has failed. The loop has a different fault: it iterates over values only, so when it stops at a wrong pixel it has no index to report.

The position matters here because it points to the cause. `RasterDrawContext` draws in bands of rows and skips a band whose shapes are the same as in the last frame. A mismatch confined to a few consecutive rows would suggest a band that was wrongly skipped or resumed, while one spread over the whole height would suggest something more general. I therefore want the report to give the first and last differing row and the number of differing pixels, as well as one exact location.

I put this into one function, `SamePixels`, which returns a `::testing::AssertionResult`. It takes the actual buffer, the expected buffer and the row width, and the callers wrap it in `EXPECT_TRUE`. The alternative is a nested loop over x and y with an assertion that streams the coordinates. That would have to be repeated in four places, and it would either stop at the first pixel and lose the extent, or print one failure for every wrong pixel. With an `AssertionResult` there is a single failure per comparison, and a caller can still stream its own context, so the kept-background test keeps its frame number.

Take the kept-background comparison, where the row width is 64, and suppose that the only wrong pixel is at index 1290 and holds 0xFFFF0000 where black, 0xFF000000, is expected. At present the message shows the leading elements of both vectors, and index 1290 is far beyond them. With `SamePixels`, 1290 / 64 gives row 20 and 1290 % 64 gives column 10. The report says that one pixel differs, in rows 20 to 20, and that the first, at 10, 20, is 0xFFFF0000 instead of 0xFF000000. That can be compared directly with the shapes of the frame.

The colours go through a small helper, `PixelText`, which formats a pixel as `0x` followed by eight upper-case hexadecimal digits. The eight digits matter because a transparent pixel or a low alpha value would otherwise lose its leading zeros, and the channels could no longer be read off by position. I use `std::snprintf` into an 11-character array, which holds the ten characters and the terminator. Streaming `std::hex` into the `AssertionResult` is not a good option, because each streamed value is formatted separately and the setting would not carry over to the next one. This needs `<cstdio>`, and I include `<string>` for the return type.

The comparison must not become weaker. `std::vector` equality also compares sizes, so `SamePixels` checks the sizes first and fails with both counts when they differ. This also keeps the loop from reading past the end of the shorter buffer. After that it compares each pair of words for exact equality, without a tolerance. The band test in particular promises a match to the last bit, and that promise still holds.

For the shape outside the target, the expected image is a vector of `W * H` black pixels. The check changes from `ASSERT_EQ` inside a loop to one `EXPECT_TRUE`. Nothing in the test depends on stopping there, because it is the last statement. Every pixel is still required to be `BLACK`, and a stray fill is now reported with its extent and not only with the value of the first wrong pixel.

A helper that decides whether other tests pass needs a test of its own. I use an image three pixels wide and four rows high, so that swapping column and row would give a different result. Equal images must pass. Then index 5 becomes opaque red and index 9 becomes half-transparent blue. Index 5 is column 2 of row 1, and index 9 is column 0 of row 3, so the message must count 2 of 12 pixels, span rows 1 to 3 and name 2, 1 as the first place. Comparing the full text pins the hexadecimal form too. Finally, I drop the last pixel and expect the message about 11 pixels instead of 12.

Only the reporting in the tests changes. The images they draw and the results they require are the same, so a rasterizer that passes these comparisons today still passes them. The extra cost on success is one pass over each pair of buffers, which is roughly what the vector comparison already does.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,51 @@
 
 // Pixels are 32-bit words with alpha in the top byte, then red, green and blue.
 constexpr uint32_t BLACK = 0xFF000000u;
+
+// A pixel as failure messages show it: all eight digits, so that each channel keeps its place.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares two images with rows of `width` pixels, bit by bit. A failure tells how many pixels
+// differ, which rows they span and what the first of them holds; printing the vectors themselves
+// would show only their first elements, in decimal.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, in rows " << first / row
+                                         << " to " << last / row << "; the first, at " << first % row << ", " << first / row
+                                         << ", is " << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+}
+
+// Other tests rely on this comparison, so its verdict and its message are checked here. The image
+// is not square, which would reveal swapped columns and rows.
+TEST(SamePixelsTest, AFailureTellsWhereTheImagesDiffer) {
+    const std::vector<uint32_t> expected(3 * 4, BLACK);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    actual[5] = 0xFFFF0000u; // column 2 of row 1
+    actual[9] = 0x800000FFu; // column 0 of row 3
+    const ::testing::AssertionResult differing = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in rows 1 to 3; the first, at 2, 1, is 0xFFFF0000 instead of 0xFF000000");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
 
 class RasterizerTest : public ::testing::Test {
 protected:
@@ -142,7 +189,7 @@
     EXPECT_EQ(Red(0, 19), 0);
     SetUp();
     Fill({{-30, -30}, {-10, -30}, {-10, -10}}); // entirely outside
-    for (uint32_t p : pixels) ASSERT_EQ(p, BLACK);
+    EXPECT_TRUE(SamePixels(pixels, std::vector<uint32_t>(W * H, BLACK), W));
 }
 
 // Splitting an image into bands must not show: the slanted, partly transparent capsule crosses
@@ -163,7 +210,7 @@
         raster.SetTarget(pixels.data() + top * W, W * 4, W, rows, top);
         Fill(outline, {0.2f, 0.9f, 0.4f, 0.7f});
     }
-    EXPECT_EQ(pixels, whole);
+    EXPECT_TRUE(SamePixels(pixels, whole, W));
 }
 
 TEST_F(RasterizerTest, VerticalGradientRunsFromTopToBottom) {
@@ -245,7 +292,7 @@
     const std::vector<uint32_t> drawn = target.pixels;
     const auto still = target.Frame(8);
     EXPECT_GE(still.first, still.second) << "nothing changed, nothing drawn";
-    EXPECT_EQ(target.pixels, drawn);
+    EXPECT_TRUE(SamePixels(target.pixels, drawn, FrameTarget::W));
     const auto moved = target.Frame(20);
     EXPECT_LT(moved.first, moved.second);
     // The range may be larger than the square because whole bands are redrawn, but it has to
@@ -330,7 +377,7 @@
         context.BeginFrame();
         frame.Record(context);
         context.EndFrame();
-        EXPECT_EQ(pixels, DrawnWhole(frame)) << "frame " << i;
+        EXPECT_TRUE(SamePixels(pixels, DrawnWhole(frame), 64)) << "frame " << i;
     }
 }
 
